The compression tests leave several things open. CacheIgnoresDuplicationsAndUnknowns looks up a duplicated shape but never one with unknown unused slots, and it does not compare the plan it gets back with that of the plain shape. The permutation of a compressible shape is checked for its size only, so two elements could share a slot. The values inside a compressed tensor are not read before it is restored, so mistakes that cancel out in compress and uncompress could pass. Please cover these points, and pin down which dims a single compression step picks.

The clearest gap is in the cache test. Its name, CacheIgnoresDuplicationsAndUnknowns, promises two properties, but its body builds only plain and dup. The comment on CompressionCacheEntry::key says that the key is the uncompressed shape with duplications removed and unknowns cleared. The second half of that sentence has no check in this test, although TTShape already offers setAllUnusedSlotsUnknown to build a suitable input.

The test is also weak for the duplicated shape itself. It passes the same compressed and perm objects to both lookups and afterwards compares only the size of compressionCache. If the lookup for dup returned false, or filled perm with something unrelated, the test would still pass as long as no entry was added. An unchanged size is only useful if the plan handed back is the one computed for the plain shape.

I therefore keep the result of the plain lookup and run dup and unknown through one loop with fresh output objects. For each variant I compare the original sizes, the tile sizes and the permutation with those of plain, and then the size of the cache. I compare sizes and not whole shapes because the compressed shape probably comes straight from the cache entry, but I have not confirmed how flags are treated there. Demanding equal flags would claim more than the header states.

Two preconditions make sure that the variants are what they claim to be. For plain, which is [12/4, 1/8], dim 1 uses 1 of 8 slots, so setAllUnusedSlotsUnknown has seven slots to mark and containsUnknownUnusedSlots must be true. For dup, includesDuplicatedSlots must be true. Without these two assertions, a variant that silently equalled plain would make the loop pass without testing anything.

The second gap concerns the permutation of each compressible case. Today the test compares its size with getNumOriginalSlots. A vector of the right length could still send two elements to the same target, which would lose a value, or name a tile that the compressed shape does not have. I add a small helper, expectOneToOne, which collects targets and sources in two sets and checks each address against the tile and slot counts of its own shape. FlatIndexDetails already has operator< and a stream operator, so a std::set and readable failure messages need only one more standard include.

An alternative is to spell out the full expected permutation for every case. That would be long and hard to review, and it would mostly repeat the arithmetic of the implementation. The one-to-one property holds for any correct plan, including one composed from several steps, so it is the better general check. A few hand-computed entries can then pin the actual placement.

For those entries I extend the checks on [6/2, 3/8]. The present lines check the target of element (4, 1) but not its source, although the comment already says that it comes from tile 2 slot 1, so I check that as well. I also add element (3, 2), because elements (2, 0) and (4, 1) both lie in the first row of their tile. Element (3, 2) is in tile 1, row 1, column 2, which is slot 8 + 2 = 10. The shift by 3 along dim 1 takes it to column 5 of the same row in tile 0, which is slot 13. A mistake in the stride of dim 0 shows up here and not in the other two elements.

The same shape suits getSingleIterationCompressDims. Its header comment defines extDim as the dim to shrink, intoDim as the dim to fill and f as the number of tiles stacked. For [6/2, 3/8], dim 0 is spread over 3 tiles, and dim 1 has room for two runs of 3 in 8 slots, so the answer has to be 0, 1 and 2. I start the outputs at -1, -1 and 0, so that a call which returns true without writing them fails the test.

The third gap is in the round trip. It compresses a tensor, counts its tiles and then calls getUncompress. If getCompress placed elements wrongly and getUncompress reversed the same mistake, the restored tensor would still be correct. Only decoding the compressed tensor itself reveals such a pair of errors, so I add a test that does this.

I choose [6/4, 3/8] for it because its tile sizes multiply to the 32 slots of the context and its second tile is only partly filled along dim 0. With counting({6, 3}), element (i, j) holds 1 + 3 * i + j. Element (4, 0) therefore holds 13 and must be found at (0, 3) of the compressed tensor, while element (5, 2) holds 18 and must be found at (1, 5). The decoded tensor has shape [4, 6], which makes 24 positions for 18 elements. I do not check the remaining 6 positions, since nothing I rely on says what they hold.

The round-trip loop needs one more link. For a compressible shape it currently requires only that small has fewer tiles than in. I add a call to getCompressInfo and compare the original and tile sizes of small with the computed ones, so the plan and the tensor cannot drift apart unnoticed. The condition still uses requiresCompress, and the branch for shapes that do not compress keeps its exact comparison.

No existing check is dropped or loosened, and the new ones rest on the interface comments, the expectations already in this test and simple slot arithmetic. The comparisons of decoded values use a tolerance of 1e-6, the same as the default of expectNear. The one thing that still has to be confirmed by running the tests is that the lookup for the unknown variant really behaves as the comment on the cache key describes.

@@ -4,6 +4,7 @@
  * slot permutation alone, then at the cache of computed results, and finally encrypt, compress and
  * restore real tensors.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
   shared_ptr<MockupContext> he = sim::mockup(sim::requirement(32, 8));
   TTEncoder enc{*he, NONE};
 };
+
+// Every element must come from a slot of its own and go to a slot of its own, and both addresses must
+// stay below the tile and slot counts of their shapes.
+void expectOneToOne(const FlatPermutation& perm, const TTShape& from, const TTShape& to)
+{
+  set<FlatIndexDetails> targets;
+  set<FlatIndexDetails> sources;
+  for (const auto& entry : perm) {
+    EXPECT_TRUE(targets.insert(entry.first).second) << "target used twice: " << entry.first;
+    EXPECT_TRUE(sources.insert(entry.second).second) << "source used twice: " << entry.second;
+    EXPECT_LT(entry.first.tileIndex, to.getNumUsedTiles());
+    EXPECT_LT(entry.first.indexInTile, to.getNumSlotsInTile());
+    EXPECT_LT(entry.second.tileIndex, from.getNumUsedTiles());
+    EXPECT_LT(entry.second.indexInTile, from.getNumSlotsInTile());
+  }
+}
 
 } // namespace
 
@@ -59,6 +76,8 @@
     if (k.compressible) {
       EXPECT_EQ(compressed.toString(), k.compressed);
       EXPECT_EQ(static_cast<int>(perm.size()), k.shape.getNumOriginalSlots());
+      SCOPED_TRACE(k.shape.toString());
+      expectOneToOne(perm, k.shape, compressed);
     }
   }
 
@@ -73,20 +92,59 @@
   EXPECT_EQ(perm.at(2).second, FlatIndexDetails(1, 0));
   // Element (4, 1): tile 2 slot 1 stays alone in tile 1.
   EXPECT_EQ(perm.at(4 + 6).first, FlatIndexDetails(1, 1));
+  EXPECT_EQ(perm.at(4 + 6).second, FlatIndexDetails(2, 1));
+  // Element (3, 2) is in the second row of tile 1; the shift by 3 keeps it in that row.
+  EXPECT_EQ(perm.at(3 + 6 * 2).first, FlatIndexDetails(0, 8 + 5));
+  EXPECT_EQ(perm.at(3 + 6 * 2).second, FlatIndexDetails(1, 8 + 2));
+
+  // The step behind it: dim 0 shrinks, dim 1 is filled, and two tiles are stacked.
+  int extDim = -1;
+  int intoDim = -1;
+  int f = 0;
+  ASSERT_TRUE(TTRemapOps::getSingleIterationCompressDims(shapeOf({TTDim(6, 2), TTDim(3, 8)}), extDim, intoDim, f));
+  EXPECT_EQ(extDim, 0);
+  EXPECT_EQ(intoDim, 1);
+  EXPECT_EQ(f, 2);
 }
 
 TEST_F(TTCompressTest, CacheIgnoresDuplicationsAndUnknowns)
 {
   TTShape plain = shapeOf({TTDim(12, 4), TTDim(1, 8)});
   TTShape dup = shapeOf({TTDim(12, 4), TTDim(1, 8, 8)});
+  TTShape unknown = plain;
+  unknown.setAllUnusedSlotsUnknown();
+  ASSERT_TRUE(dup.includesDuplicatedSlots());
+  ASSERT_TRUE(unknown.containsUnknownUnusedSlots());
   TTShape compressed;
   FlatPermutation perm;
-  TTRemapOps::getCompressInfo(plain, compressed, perm);
+  EXPECT_TRUE(TTRemapOps::getCompressInfo(plain, compressed, perm));
   // The size is read after the plain shape was looked up. Since the cache outlives a single test,
   // only the change in size means anything.
   size_t size = TTRemapOps::compressionCache.size();
-  TTRemapOps::getCompressInfo(dup, compressed, perm);
-  EXPECT_EQ(TTRemapOps::compressionCache.size(), size);
+  for (const TTShape& variant : vector<TTShape>{dup, unknown}) {
+    SCOPED_TRACE(variant.toString());
+    TTShape variantCompressed;
+    FlatPermutation variantPerm;
+    EXPECT_TRUE(TTRemapOps::getCompressInfo(variant, variantCompressed, variantPerm));
+    EXPECT_EQ(variantCompressed.getOriginalSizes(), compressed.getOriginalSizes());
+    EXPECT_EQ(variantCompressed.getTileSizes(), compressed.getTileSizes());
+    EXPECT_TRUE(variantPerm == perm);
+    EXPECT_EQ(TTRemapOps::compressionCache.size(), size);
+  }
+}
+
+TEST_F(TTCompressTest, CompressedValuesSitSideBySide)
+{
+  // [6/4, 3/8] takes 2 tiles. Tile 1 lands beside tile 0, shifted by 3 along dim 1, so element (i, j)
+  // is read at (i % 4, j + 3 * (i / 4)) of the compressed tensor.
+  DoubleTensor vals = counting({6, 3});
+  CTileTensor in(*he);
+  enc.encodeEncrypt(in, shapeOf({TTDim(6, 4), TTDim(3, 8)}), vals);
+  DoubleTensor packed = enc.decryptDecodeDouble(TTRemapOps::getCompress(in));
+  ASSERT_EQ(packed.getShape(), vector<int>({4, 6}));
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(packed.at(i % 4, j + 3 * (i / 4)), vals.at(i, j), 1e-6) << "element " << i << ", " << j;
 }
 
 TEST_F(TTCompressTest, RoundTrip)
@@ -103,9 +161,15 @@
     CTileTensor in(*he);
     enc.encodeEncrypt(in, shape, vals);
     CTileTensor small = TTRemapOps::getCompress(in);
-    if (TTRemapOps::requiresCompress(shape))
+    if (TTRemapOps::requiresCompress(shape)) {
       EXPECT_LT(small.getNumUsedTiles(), in.getNumUsedTiles());
-    else
+      // The tensor has the sizes that were computed for its shape.
+      TTShape compressed;
+      FlatPermutation perm;
+      EXPECT_TRUE(TTRemapOps::getCompressInfo(shape, compressed, perm));
+      EXPECT_EQ(small.getShape().getOriginalSizes(), compressed.getOriginalSizes());
+      EXPECT_EQ(small.getShape().getTileSizes(), compressed.getTileSizes());
+    } else
       EXPECT_EQ(small.getShape(), shape);
     CTileTensor back = TTRemapOps::getUncompress(small, shape);
     EXPECT_EQ(back.getShape(), shape);
